Make it safe to clear the declared report screens and start the queries module again. Today ClearQueryScreens destroys the declarations that registered actions still refer to. Registering again does not repair those actions, so opening such a report reads freed memory. If the controller still exists, StartQueriesModule also returns it with the list left empty. After a clear, actions registered earlier must stay usable, and a report opened for the first time after its screen is declared again should use the new declaration. Starting the module must refill an empty list whether or not a controller exists.

The list of report screens is a function-local static deque, and other objects hold addresses into it. In RegisterModuleActions the factory of a query screen captures the raw `screen` pointer from FindQueryScreen and dereferences it whenever it runs. TkvQueryAction keeps the screen as a reference, and so does the form it makes. The deque keeps these addresses valid while it grows, but ClearQueryScreens calls `clear()`, which destroys every element. The comment above it admits that this leaves pointers dangling, including those inside registered factories.

Registering again does not heal this. Suppose the action 库存批次查询 is registered, then the screens are cleared, the module is stopped and started, and RegisterModuleActions runs once more. The screen is declared again with the same caption and the same id. The check on `known->Id == action.actionId` is therefore true, the loop continues, and the newly built factory is thrown away. The repository keeps the first factory, whose pointer refers to a destroyed TkvQueryScreen, and opening the report is undefined behaviour.

There is a second fault on the same path. StartQueriesModule returns at once when `g_controller` is set, before it looks at the list. If the screens are cleared while the controller exists, the next start returns that controller and declares nothing. FindQueryScreen then gives null for every caption, and a registration at that point skips the query screens. The exported module functions evaluate the start expression more than once, so calling start on a running module is ordinary use.

The lifetime problem has to be solved where the objects are destroyed. Changing only the factory to look up the caption would protect handlers made later, but a TkvQueryAction that already exists would still hold a reference to a dead declaration. I therefore let ClearQueryScreens move the whole list into a store of retired lists, which lives as long as the process. The visible list becomes empty exactly as before, so FindQueryScreen and QueryScreens report nothing after a clear, while each old declaration stays at its address.

The way the list is moved matters. Swapping two deques leaves references to their elements valid, so I add an empty deque to the store and swap it with the current list. The outer container is a deque as well, because its growth at the end does not relocate the inner lists. With a vector, a reallocation could copy an inner deque when its move constructor may throw, and that would destroy the very elements I want to keep.

Keeping the old objects alive is not sufficient, because the first factory would go on producing the retired declaration after a new one exists. I considered registering over the known action, but the present rule that a second registration changes nothing is deliberate, and replacing a factory could disturb whatever the repository already holds for that action. Instead, the factory resolves the declaration when it runs. It searches for the registered caption, takes the result when its id equals the registered id, and otherwise falls back to the declaration it was registered with.

With the same example, the first factory now holds a pointer to the retired 库存批次查询 declaration, whose caption is still readable. The search finds the newly declared screen, the ids match, and the handler is built on the new one. If the list is cleared and nothing is declared again, the search gives null and the handler is built on the retired declaration. If a screen of that caption comes back with another id, the old action keeps its own declaration, and the new id goes through registration as a different action.

In StartQueriesModule I test the list first and the controller afterwards. A start on a running module with a filled list still declares nothing and returns the same controller. A start on a running module with an empty list fills it and returns the same controller. A start after a stop with the list intact only makes a new controller, as it does now. The order of the declaring calls does not change.

The cost is memory: each clear of a filled list keeps one more generation of declarations. They are small tables, and clearing is probably done by tests rather than by the running client, so I accept that. Clearing an empty list returns early, so repeated clears add nothing. A handler made before the clear continues with its old declaration, which is right because its form was built from it. The account statements are not kept in this list and their factory needs no change.

A test should register the actions, keep a pointer from FindQueryScreen, clear, and check that the lookup gives null while the kept pointer still reads the same caption and id. It should then start the module without stopping it, and check that the same controller comes back and that the caption is found again at a different address. Making a handler from the earlier registration should give a TkvQueryAction whose `Screen()` is the newly found declaration. Running this under an address checker would be worthwhile, since reading freed memory can appear to work.

@@ -4,6 +4,9 @@
  * declaration, so the two must match exactly. StartQueriesModule fills the list before it makes
  * the controller, and RegisterModuleActions must run after that, since it skips a row whose
  * caption finds nothing.
+ *
+ * The list may be cleared and filled again. Registered actions survive that: a cleared declaration
+ * stays in memory for those that refer to it, and a factory takes the screen declared when it runs.
  */
 #include "hckvQueriesController.hpp"
 
@@ -32,13 +35,33 @@
     return screens;
 }
 
+// The lists ClearQueryScreens took out of use. Factories, and the actions and forms they made, still
+// refer to these declarations, so they are kept as long as the process runs. A deque of deques:
+// neither growth of the outer one nor a swap of an inner one moves a declaration.
+std::deque<std::deque<TkvQueryScreen>>& RetiredScreens() {
+    static std::deque<std::deque<TkvQueryScreen>> retired;
+    return retired;
+}
+
+// The declaration an action registered from `registered` opens now: the listed screen of the same
+// caption and id, which is another object once the list was cleared and filled again, else
+// `registered` itself.
+const TkvQueryScreen& CurrentScreen(const TkvQueryScreen& registered) {
+    const TkvQueryScreen* current = FindQueryScreen(QString::fromUtf8(registered.caption));
+    return current && current->id == registered.id ? *current : registered;
+}
+
 } // namespace
 
 void AddQueryScreen(TkvQueryScreen screen) { Screens().push_back(std::move(screen)); }
 const std::deque<TkvQueryScreen>& QueryScreens() { return Screens(); }
-// Leaves every pointer from FindQueryScreen dangling, including those inside factories already
-// registered.
-void ClearQueryScreens() { Screens().clear(); }
+// Empties the list, so that FindQueryScreen finds nothing until screens are declared again. The
+// pointers it gave before stay valid, including those inside factories already registered: the
+// declarations are retired, not destroyed.
+void ClearQueryScreens() {
+    if (Screens().empty()) return;
+    RetiredScreens().emplace_back().swap(Screens());
+}
 
 // Linear search in order of declaration: with two screens of one caption, the first is found. Null
 // when there is none.
@@ -68,8 +91,9 @@
         if (const TkvQueryScreen* screen = FindQueryScreen(caption)) {
             RefuseUnknownSources(*screen);
             action = screen->Action();
-            // Captures the pointer, not a copy: the screen is read each time the factory runs.
-            factory = [screen] { return std::make_unique<TkvQueryAction>(*screen); };
+            // Captures the pointer, not a copy: the screen is looked up each time the factory runs,
+            // so that one declared again after a clear is taken without a new registration.
+            factory = [screen] { return std::make_unique<TkvQueryAction>(CurrentScreen(*screen)); };
             standalone = screen->standalone;
         } else if (const TkvStatementDecl* statement = FindStatement(caption)) {
             // the account statements have a form of their own
@@ -78,15 +102,17 @@
         } else {
             continue;  // its screen is not declared yet
         }
-        // a second registration with the same caption and id changes nothing
+        // a second registration with the same caption and id changes nothing; the first factory
+        // finds a query screen declared again by itself
         if (const auto* known = ActionRepository().FindAction(caption); known && known->Id == action.actionId) continue;
         RegisterDeclaredAction(action, std::move(factory)).Standalone = standalone;
     }
 }
 
 TkvQueriesController* StartQueriesModule() {
-    if (g_controller) return g_controller;
-    // declared once per process: the actions registered before keep pointing at them
+    // Declared once, and again only after ClearQueryScreens; stopping the module keeps the list.
+    // Tested before the controller, because the list may have been cleared while the controller
+    // lives, and a started module must have its screens.
     if (Screens().empty()) {
         DeclareTradeStatistics();
         DeclareTradeDetails();
@@ -109,7 +135,7 @@
         DeclareOrderReports();
         DeclareReconciliation();
     }
-    g_controller = new TkvQueriesController;
+    if (!g_controller) g_controller = new TkvQueriesController;
     return g_controller;
 }
 
